Opening a screen is hard to follow because the failure code works as both input and output. The step that finds the display backend is right only if the code is already 0 on entry, and OSERR_NOMEM is stored in advance and cleared again on success. The public name is also read from the tags twice, and the full-screen bounds are written out twice. Simplify this so that each failure reason is decided in one place and each value is worked out once. Callers must get the same screens and the same OSERR_ codes as today.

The logic of openScreen is simple, but its error handling is not. The mode is checked first, then the public name, then the backend, and after that the screen is made and enlisted. The trouble is the `error` reference, which changes its role along the way. It is a result after chooseMode, a precondition for backendFor, a value stored in advance while the screen is being built, and a result again at the end.

backendFor is the most awkward part. It ends with `return error == 0 ? backend : nullptr`, so it decides from whatever the reference already held. Its own comment has to warn that `error` must be 0 on entry. If someone moved the line `error = OSERR_NOMEM` above that call, a backend that fits the mode would be refused and the failure reported as lack of memory. Nothing in the signature hints at this.

chooseMode already follows a better convention in the same function: it returns the code, with 0 for success, and gives the mode through a reference. I want the backend step to work the same way, so chooseBackend returns OSERR_NOMONITOR, OSERR_NOTAVAILABLE or 0 and fills in the backend pointer. openScreen can then test both steps with the same `if ((error = ...) != 0)` form, and the precondition disappears together with its comment.

From there on there is only one reason for failure. A failed build, a surface that does not open, a missing frame and a std::bad_alloc all end as OSERR_NOMEM. At present this is expressed by the advance assignment plus a second assignment in the catch block. I move the construction into makeScreen, which returns a finished ScreenState or null, and let openScreen turn a null screen into OSERR_NOMEM once, after the try block. The catch block then only has to leave `screen` null.

I considered having makeScreen return a code as well, but it would only ever have one value to give. Throwing std::bad_alloc from the failing steps would also bring the paths together, but a missing font or a surface that will not open is not an allocation failure, and an exception would disguise that. A null pointer says enough, and the unique_ptr still destroys a partly built state.

Two smaller repetitions belong to the same path. The inclusive bounds `{0, 0, mode.width - 1, mode.height - 1}` are written in build for the first damage and again in openScreen for the compositor. makeScreen computes them once and uses them for both. I place the damage call directly after build succeeds and before openSurface, so it keeps its position in the sequence, and a failed allocation there still happens before a window has appeared.

The public name is the other one. openScreen reads SA_PubName to test whether the name is taken, and enlist reads the same tag again to store it. Passing the tested string into enlist makes it plain that the stored name is the one that was checked. It also suits the comment on enlist, which says that everything that can fail comes first: today the second copy can allocate after addScreenColorMap has been called, whereas moving an existing string allocates nothing. The tags parameter has to stay, because SA_PubSig is still read there.

enlist can also return the record. At present openScreen fetches it with `screens().back()`, which relies on the new screen being the last element. Inside enlist the address is at hand before the unique_ptr is moved, and the move does not relocate the ScreenState, as the existing comment there explains. I take the pointer just before push_back and return it after startInputEngine. If startInputEngine were to throw std::bad_alloc, the caller would get null and OSERR_NOMEM, as it does now.

Take an 800 by 600 window mode that is larger than the desktop. Under the present lines `error` is 0 after chooseMode, backendFor sets it to OSERR_NOTAVAILABLE and returns null, and openScreen returns null. Under the new lines chooseBackend returns OSERR_NOTAVAILABLE directly and openScreen returns null with that code. With no backend at all, both versions give OSERR_NOMONITOR.

Now take the same mode on a desktop that fits it, with a font that cannot be opened. Today `error` becomes OSERR_NOMEM in advance, build returns false, and that value is what remains. Afterwards `error` is 0 from chooseBackend, makeScreen returns null before openSurface is reached, and the check after the try block stores OSERR_NOMEM. If the font opens and the rest succeeds, the area is `{0, 0, 799, 599}` for both the compositor and the first damage, and `error` is still the 0 from chooseBackend, so it needs no clearing.

The order of the checks has to stay as it is. A taken name is refused before the display is asked for, so a request with both problems reports OSERR_PUBNOTUNIQUE and not a display error. I also leave the name's tagString call outside the try block, where it is today, because moving it would alter what happens when that copy runs out of memory. requestDisplayService still runs only after a screen has been enlisted.

Programs open screens through openScreenTags and the tests compare its results, so the existing tests probably cover most of this already. A test for this path should pin each code separately: no backend, a mode too large for the desktop, a name already in use, and a font that cannot be opened. It should also open a screen successfully after a failed attempt with the same SA_PubName, which shows that the failure left no name behind. For a successful open, it is worth checking that the first presentation covers the whole screen, since that damage call moves to a different function.

@@ -112,9 +112,6 @@
         return false;
     state.barPlane = {state.bar.get(), 0, 0, PlaneLevel::Bar, false, false};
     state.compositor.addPlane(&state.barPlane);
-    // The bounds are inclusive, hence the - 1; the whole screen is marked so that the first
-    // presentation draws all of it.
-    state.compositor.damage({0, 0, mode.width - 1, mode.height - 1});
     return true;
 }
 
@@ -150,22 +147,42 @@
     record.BitMap = state.frame;
 }
 
-// The backend that shows the mode, or null with the reason.
-display::DisplayBackend* backendFor(const display::ModeInfo& mode, uint32_t& error)
-{
-    // Expects error to be 0 on entry, because the final test takes any other value as a reason to
-    // refuse.
-    display::DisplayBackend* backend = display::displayBackend();
+// The backend that shows the mode, or why there is none.
+uint32_t chooseBackend(const display::ModeInfo& mode, display::DisplayBackend*& backend)
+{
+    backend = display::displayBackend();
     if (!backend)
-        error = OSERR_NOMONITOR;
-    else if (!display::fitsDesktop(mode, backend->desktopSize()))
-        error = OSERR_NOTAVAILABLE;
-    return error == 0 ? backend : nullptr;
-}
-
-// The made screen joins the layer: everything that can fail comes first, so a failure leaves
-// nothing of it behind.
-void enlist(std::unique_ptr<ScreenState> state, display::DisplayBackend& backend, const TagItem* tags)
+        return OSERR_NOMONITOR;
+    if (!display::fitsDesktop(mode, backend->desktopSize()))
+        return OSERR_NOTAVAILABLE;
+    return 0;
+}
+
+// A whole screen, not enlisted yet; null when there is no memory (or no font) for it or its
+// surface does not open.
+std::unique_ptr<ScreenState> makeScreen(
+    const display::ModeInfo& mode, display::DisplayBackend& backend, const TagItem* tags)
+{
+    // The bounds are inclusive, hence the - 1.
+    const display::Bounds area{0, 0, mode.width - 1, mode.height - 1};
+    auto state = std::make_unique<ScreenState>(area);
+    // Done before the surface is opened, so a missing font or bar fails without a window having
+    // appeared, and the title is ready for it.
+    if (!build(*state, mode, tags))
+        return nullptr;
+    // The whole screen is marked so that the first presentation draws all of it.
+    state->compositor.damage(area);
+    state->surface = backend.openSurface(mode, state->title);
+    if (!state->surface || !makeFrame(*state, backend, mode))
+        return nullptr;
+    fillRecord(*state, mode, tags);
+    return state;
+}
+
+// The made screen joins the layer under pubName: everything that can fail comes first, so a
+// failure leaves nothing of it behind. Returns its record.
+Screen* enlist(std::unique_ptr<ScreenState> state, display::DisplayBackend& backend, std::string pubName,
+    const TagItem* tags)
 {
     // Room is made now so that push_back cannot throw once the screen's node is on the public
     // list. Moving the unique_ptr does not move the ScreenState, so pointers to its node and
@@ -173,12 +190,14 @@
     screens().reserve(screens().size() + 1);
     useDisplayBackend(&backend);
     display::addScreenColorMap(state->colorMap.get());
-    state->pubName = tagString(SA_PubName, tags);
+    state->pubName = std::move(pubName);
     // Without the tag this becomes -1, which visitorLeft takes as no signal.
     state->pubSig = static_cast<int>(getTagData(SA_PubSig, ~uintptr_t{0}, tags));
     joinPublicList(*state);
+    Screen* screen = &state->record;
     screens().push_back(std::move(state));
     startInputEngine();
+    return screen;
 }
 
 } // namespace
@@ -213,35 +232,28 @@
     display::ModeInfo mode;
     if ((error = chooseMode(tags, mode)) != 0)
         return nullptr;
-    const std::string pubName = tagString(SA_PubName, tags);
+    std::string pubName = tagString(SA_PubName, tags);
     if (!pubName.empty() && nameTaken(pubName)) {
         error = OSERR_PUBNOTUNIQUE;
         return nullptr;
     }
+    Screen* screen = nullptr;
     try {
-        display::DisplayBackend* backend = backendFor(mode, error);
-        if (!backend)
+        display::DisplayBackend* backend = nullptr;
+        if ((error = chooseBackend(mode, backend)) != 0)
             return nullptr;
-        // Set in advance for the failures below, including a surface that will not open; cleared
-        // again once the screen is enlisted.
-        error = OSERR_NOMEM;
-        auto state = std::make_unique<ScreenState>(display::Bounds{0, 0, mode.width - 1, mode.height - 1});
-        // Done before the surface is opened, so a missing font or bar fails without a window
-        // having appeared, and the title is ready for it.
-        if (!build(*state, mode, tags))
-            return nullptr;
-        state->surface = backend->openSurface(mode, state->title);
-        if (!state->surface || !makeFrame(*state, *backend, mode))
-            return nullptr;
-        fillRecord(*state, mode, tags);
-        enlist(std::move(state), *backend, tags);
+        if (auto state = makeScreen(mode, *backend, tags))
+            screen = enlist(std::move(state), *backend, std::move(pubName), tags);
     } catch (const std::bad_alloc&) {
+        // screen is still null, which is reported below.
+    }
+    // Once there is a backend, every failure counts as no memory, also a surface that will not open.
+    if (!screen) {
         error = OSERR_NOMEM;
         return nullptr;
     }
-    error = 0;
     requestDisplayService();
-    return &screens().back()->record;
+    return screen;
 }
 
 void addPlane(Screen* screen, ScreenPlane* plane, bool inFront)
